The picture playback fuzz target promises more than it checks. It says the window's font is as before, yet it compares only face, size and rotation, so a leaked style, colour or opaque flag passes. It says the copy of a picture that plays also plays, yet a copy whose playback fails is accepted. A sound picture may also be answered as empty or of the wrong version. Please make the target abort in these cases, and also when a picture that plays reports no length or when playback leaves the system font behind instead of the window's own.

The comment at the top of the target lists three promises: playback ends with success or the failure result, the window's tool and font are as before, and the copy of a picture that plays is itself a picture that plays. A fuzz target finds only what its checks can see, so I compare each promise with the condition that enforces it. The tool is handled by `sameTool`. The font, the result and the copy are each checked more loosely than the comment says.

The font is the clearest case. `play` reads the font before and after `PicDraw`, then compares `face`, `size` and `rotation`. `WinFont` also has `style`, `foreColor`, `backColor` and `opaque`, and the present condition looks at none of them. Suppose the window's font has `style` 0 before playback and `eWinFontStyleBold`, which is 1, afterwards, with the other members unchanged. The present condition is true and the run goes on. A comparison of all seven members is false for the same pair, and `check` aborts.

Such a leak matters beyond the input that causes it. The window is created once and shared by every input in the process, so a leftover style or colour becomes the starting state of the next one. A later crash could then depend on an earlier input and fail to reproduce alone. Aborting on the input that leaks keeps the cause and the report together.

Comparing more members is not quite enough, because of the font the window starts with. Setup gives it the system font, which is documented as having no rotation or style, not opaque and with the system colours. A playback that finished by setting the system font, without restoring the saved one, would therefore look correct. I give the window a font that differs: the default font as a base for the face, then size 14, rotation 90, bold and italic, black on white in the toolkit's standard colours, and opaque set to 1. Now leaving the system font behind changes several compared members. I leave the tool as setup has it, because the gap is in the font comparison.

For the base I prefer `WinFontDefaultGet` to a face name written into the target. It fills the whole record, so no member is left uninitialised, and it does not assume that a particular family is installed. The size and the other attributes are then set explicitly, so a user's settings file cannot make them equal to the system font's values.

The result check accepts four values for any buffer: `ePicErrNone`, `ePicErrFailed`, `ePicErrEmpty` and `ePicErrVersion`. The last two have precise meanings, though. `PicCheck` answers `ePicErrEmpty` without a buffer and `ePicErrVersion` unless the version bytes stand at their offset. Asking `PicCheck` just before `PicDraw` tells `play` which results are possible. If it reports a reason, playback has to report the same one; otherwise only success or `ePicErrFailed` is left. I could work out the expected reason from the raw input, but that would repeat the stream's layout in the target, and it would not serve the copy, whose bytes the target never builds.

With the two-byte input 0x00, 0x0B, the length is 0 and no buffer is allocated. `PicCheck` gives `ePicErrEmpty`, so the new condition demands `ePicErrEmpty` from playback, while the present one would also accept success. `PicSize` is then 0 and the function returns before making a copy, as it does today. This input stays valid; only a wrong answer to it becomes visible.

The copy's promise gets lost because `play` returns nothing. The original may succeed and the copy may end with `ePicErrFailed`, and both calls pass because each result is judged separately. I make `play` return the result, keep the original's in `played`, and require that the copy succeeds whenever the original did. For `ePicErrNone` followed by `ePicErrFailed`, the present lines return 0 and the new ones abort. When the original fails partway, the copy stays free to fail too, since the promise covers only pictures that play.

Another way out of that promise is the early return on a zero `PicSize`. Zero is documented as the answer on any error, while a successful playback has reached the end opcode, so the two contradict each other. Today that contradiction just skips the copy. I read the size once into a local and check it against `played` before deciding whether to go on. The size is now also read for a transform byte above 11, so inputs that play no copy get this check too. A null copy still returns quietly, because `PicDuplicate` documents null for a copy that cannot be made.

All of these conditions rest on the contracts of the picture class, which says that the tool and font are as before after `PicDraw`. I expect correct code to satisfy them, but running the existing corpus is still the way to confirm it. The new starting font may slightly change how text without its own font attributes is drawn. That should not matter, because the target compares no pixels.

The inputs worth keeping as seeds are an empty picture, a buffer with wrong version bytes, a small picture that sets a text style and colours, and a complete picture with a transform byte such as 3 or 11. Together they reach each new condition. The byte layout of an input does not change, so existing corpus files keep their meaning. The comment at the top needs rewording as well, so that it describes exactly what is enforced.

@@ -4,8 +4,11 @@
 // that is played too (values from 0 to 11; others play no copy). The window draws into a
 // pixmap of 64 x 64 pixels.
 //
-// Checks: playback ends (with success or the failure result), the window's tool and font are
-// as before, and the copy of a picture that plays is itself a picture that plays.
+// Checks: playback ends with a result that fits the buffer (the reason PicCheck gives when it
+// is no version 1 picture, else success or the failure result), every member of the window's
+// tool and font is as before, a picture that plays has a length, and the copy of a picture that
+// plays is itself a picture that plays. The window's font is not the system font, so playback
+// that leaves the system font behind shows as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,21 +43,33 @@
            a.drawMode == b.drawMode;
 }
 
-void play(PicPicture& picture) {
+bool sameFont(const WinFont& a, const WinFont& b) {
+    return std::strncmp(a.face, b.face, sizeof a.face) == 0 && a.size == b.size &&
+           a.rotation == b.rotation && a.style == b.style && a.foreColor == b.foreColor &&
+           a.backColor == b.backColor && a.opaque == b.opaque;
+}
+
+// Plays the picture onto the window, checks what playback leaves behind and returns its result.
+ePicError play(PicPicture& picture) {
     WinTool tool;
     WinFont font;
     window->WinToolGet(&tool);
     window->WinFontGet(&font);
+    // A buffer that is no version 1 picture is refused for that reason; any other one plays to
+    // its end or fails on the way.
+    const ePicError readable = picture.PicCheck();
     const ePicError result = picture.PicDraw(window, LPNT{0, 0});
-    check(result == ePicErrNone || result == ePicErrFailed || result == ePicErrEmpty ||
-          result == ePicErrVersion);
+    if (readable != ePicErrNone)
+        check(result == readable);
+    else
+        check(result == ePicErrNone || result == ePicErrFailed);
     WinTool toolAfter;
     WinFont fontAfter;
     window->WinToolGet(&toolAfter);
     window->WinFontGet(&fontAfter);
     check(sameTool(tool, toolAfter));
-    check(std::strncmp(font.face, fontAfter.face, sizeof font.face) == 0 &&
-          font.size == fontAfter.size && font.rotation == fontAfter.rotation);
+    check(sameFont(font, fontAfter));
+    return result;
 }
 
 } // namespace
@@ -83,7 +98,16 @@
     WinTool tool;
     WinFont font;
     window->WinToolSet(WinToolSystemGet(&tool));
-    window->WinFontSet(WinFontSystemGet(&font));
+    // Unlike the system font in size, rotation, style, colours and opaque flag: playback that
+    // ends with the system font instead of this one is then seen.
+    WinFontDefaultGet(&font);
+    font.size = 14;
+    font.rotation = 90;
+    font.style = eWinFontStyleBold | eWinFontStyleItalic;
+    font.foreColor = 0x07000000u; // black
+    font.backColor = 0x0BFFFFFFu; // white
+    font.opaque = 1;
+    window->WinFontSet(&font);
     return 0;
 }
 
@@ -95,16 +119,22 @@
     std::unique_ptr<PicPicture> picture(new PicPicture(nullptr, format));
     if (length > 0)
         std::memcpy(picture->PicBufferAlloc(length), data + 2, length);
-    play(*picture);
+    const ePicError played = play(*picture);
+
+    // Playback that succeeds has reached the end opcode, so the picture has a length.
+    const unsigned pictureSize = picture->PicSize();
+    check(played != ePicErrNone || pictureSize > 0);
 
     const uint8_t transform = data[1];
-    if (transform > 11 || picture->PicSize() == 0)
+    if (transform > 11 || pictureSize == 0)
         return 0;
     std::unique_ptr<PicPicture> copy(
         picture->PicDuplicate(static_cast<ePicMirrorRotate>(transform)));
     if (!copy)
         return 0;
     check(copy->PicSize() > 0);
-    play(*copy);
+    const ePicError copyPlayed = play(*copy);
+    // A picture that fails on the way may have a copy that fails too.
+    check(played != ePicErrNone || copyPlayed == ePicErrNone);
     return 0;
 }
